On the achievements screen, a locked achievement with some progress shows it only as a small percentage in its state text, so players cannot compare entries at a glance. Show that progress graphically on the achievement's row as well, keeping the existing texts unchanged.

For an achievement, the row's state is one string: "Unlocked", "Locked", or "Locked  " followed by Percent(a.progress) when the progress is above zero. Every locked entry also keeps the same text colour, because stateColor changes only when a.unlocked is set. An achievement at 10 and one at 90 therefore differ only in the digits, and the player has to read each row to find the one that is nearly done.

I want a thin strip along the lower edge of the card, with a dim track over the full cardWidth and a brighter fill over the part already reached. The track matters because a fill alone does not show clearly what full would be. Tinting the state text by progress would be smaller, but shades are hard to compare and the colours already separate locked from unlocked. The strip needs two colours of its own, so that it is not mistaken for the green of an unlocked entry or the yellow of a score. The strings stay as they are, which matters because rows() exposes the row texts for tests and the debug overlay.

The condition matches the one for the percentage: the entry is locked and its progress is above zero. Unlocked entries, untouched ones and leaderboards get no strip. Progress is documented as 0 to 100, but I still clamp it so that the fill cannot run past the card. The strip's height follows rowHeight, so it shrinks along with the rows, and its depths lie between the card and the texts.

With a cardWidth of 11, progress 42.4 gives only the percentage text today. With the strip it also gives a fill 4.664 wide, centred at x = -3.168, so its left end meets the card's left edge at -5.5. Progress 0 still gives plain "Locked" and no strip. A test should pin down the fill's width and left end for a partial entry, and the absence of both quads for unlocked and zero-progress entries.

@@ -37,6 +37,8 @@
 const Color kUnlocked = Color::Rgb(116, 214, 118);
 const Color kLocked = Color::Rgb(150, 160, 176);
 const Color kScore = Color::Rgb(255, 206, 84);
+const Color kProgressTrack = Color::Rgb(58, 74, 102);
+const Color kProgressFill = Color::Rgb(92, 156, 236);
 
 std::string Percent(double p) {
     char buf[32];
@@ -146,6 +148,21 @@
             // above zero.
             state = a.unlocked ? "Unlocked" : (a.progress > 0 ? "Locked  " + Percent(a.progress) : "Locked");
             if (a.unlocked) stateColor = kUnlocked;
+            if (!a.unlocked && a.progress > 0) {
+                // A strip along the card's lower edge, filled from the left as far as the progress
+                // goes. Its depths lie between the card at 1 and the texts at 0.
+                const float done = cardWidth * static_cast<float>(std::clamp(a.progress, 0.0, 100.0) / 100);
+                const float stripHeight = rowHeight * 0.07f;
+                const float stripY = y - (rowHeight * 0.86f - stripHeight) / 2;
+                GameObject* track = GameObject::Create("progressTrack", &transform());
+                track->transform().setLocalPosition({0, stripY, 0.7f});
+                track->AddComponent<MeshRenderer>(MeshBuilder::Quad({cardWidth, stripHeight}),
+                                                  Material::Create(ShaderKind::Unlit, kProgressTrack));
+                GameObject* fill = GameObject::Create("progressFill", &transform());
+                fill->transform().setLocalPosition({(done - cardWidth) / 2, stripY, 0.4f});
+                fill->AddComponent<MeshRenderer>(MeshBuilder::Quad({done, stripHeight}),
+                                                 Material::Create(ShaderKind::Unlit, kProgressFill));
+            }
         } else {
             const auto& l = services.Leaderboards()[i];
             name = l.name;
